On a terminal narrower than the progress text, the progress line wraps onto a second row. Redrawing or clearing it then erases only the row where the cursor stands, so the start of the old text stays on screen. Repeated redraws pile up stale rows, and messages and terminal output appear beneath the leftovers. The progress line should stay within a single row of the terminal's current width, losing its end if need be, so that erasing it leaves nothing behind. Where the width is not known, the text should be drawn whole as today.

The progress line is drawn by writing `"\r\033[K"` followed by the text to standard error. The carriage return moves the cursor to the start of its current row, and `\033[K` erases from there to the end of that row. The same four bytes erase the line in `write_locked`, `clear_progress` and `write_terminal`. All four places therefore assume that the progress line occupies exactly one row, but `draw_progress` passes `text` on at whatever length it arrives, so nothing makes that assumption true.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 land on the next, where the cursor stays. The next `draw_progress` returns to the start of the second row, erases those 20 characters and writes 100 new ones from there. The 80 characters above remain, and every further redraw leaves another such row. A message from `write_locked` has the same trouble: it replaces the 20-character tail and sits under a stale row.

There are two ways to restore the assumption: erase as many rows as the text took, or keep the text to one row. The first needs the row count of the last drawn text to be remembered next to `progress_shown_`, which means new state in the class, and cursor movements in every place that erases. The second needs only the width at drawing time and leaves the erasing sequence correct as it stands. A progress line is a courtesy, as the comment in `draw_progress` says, so losing its end on a narrow window is a fair price.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that the line is written to. I ask on every draw instead of once, because the user may resize the window during a long run, and one extra system call per draw costs little beside the write itself. If the call fails, or the terminal reports zero columns as a fresh pseudo-terminal often does, the width counts as unknown and the text goes out whole. That keeps the present behaviour where there is nothing to fit to.

The cut leaves the last column free. Some terminals move to the next row as soon as the last column is filled, and that would bring the problem back for a text of exactly the terminal's width. With 80 columns, the 100-character text is therefore cut to its first 79 characters, and the next erase removes all of them. A text of 40 characters passes through untouched, so the bytes written are the same 44 as before.

Cutting by bytes could split a UTF-8 character and put a broken sequence on the screen. So `fit_row` skips continuation bytes when it counts, and it cuts only where a new character starts. It allows one column per character, which is too little for double-width characters, and it would count the bytes of an escape sequence as columns. The caller builds the text with `progress_text` from a count, a total and a time, so it is probably plain narrow text, but that still has to be checked.

One case remains outside this approach. If the window shrinks after a line is drawn, some terminals reflow that line over two rows, and the next erase leaves the upper one. The following draw uses the new width, so at most the one line already on screen is affected, not every redraw. Handling that case would need the remembered state that I decided against.

Since erasing is now right only because drawing keeps to one row, I want that dependency written down once. The sequence becomes `kEraseRow`, with a comment that names `draw_progress` as the place that upholds it, and `erase_row` writes it for `clear_progress` and `write_terminal`. This also removes the literal length 4 from both. The conditions around `progress_shown_` stay as they are: the flag is reset there only when the erase succeeds. `write_locked` still puts the sequence and the message into one write, so messages from several threads stay whole.

A test should run `draw_progress` with standard error on a pseudo-terminal of a set width. At 80 columns, a text of 79 characters should arrive whole, while texts of 80 and 100 characters should both arrive as their first 79. A text with a multi-byte character at the cut should end on a whole character. With a width of zero, and with standard error on a pipe, the full text should arrive.

@@ -1,5 +1,6 @@
 #include "base/diagnostics.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "host/full_io.h"
@@ -7,8 +8,42 @@
 
 namespace metahost {
 
+namespace {
+
+// Erases the row the cursor stands in, and no other: enough for the progress
+// line because draw_progress keeps it to one row.
+constexpr std::string_view kEraseRow = "\r\033[K";
+
+bool erase_row() {
+    return host::write_full(STDERR_FILENO, kEraseRow.data(), kEraseRow.size());
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The start of `text` that fits in one row, at one column for each UTF-8
+// character; all of it when `columns` is 0. The last column stays free, since
+// some terminals go to the next row as soon as it is filled.
+std::string_view fit_row(std::string_view text, size_t columns) {
+    if (columns == 0) return text;
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (++used == columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
+
 void Diagnostics::write_locked(const std::string& line) {
-    std::string text = progress_shown_ ? "\r\033[K" : "";
+    std::string text;
+    if (progress_shown_) text += kEraseRow;
     text += "metahost: " + line + "\n";
     // One write, so messages from several threads stay whole; the progress
     // line, if any, is gone under it until it is drawn again.
@@ -57,19 +92,21 @@
 
 void Diagnostics::draw_progress(const std::string& text) {
     std::lock_guard guard(lock_);
-    const std::string line = "\r\033[K" + text;
+    std::string line(kEraseRow);
+    // The width is asked for each time: the window may have been resized.
+    line += fit_row(text, terminal_columns());
     if (!host::write_full(STDERR_FILENO, line.data(), line.size())) return;  // a courtesy only
     progress_shown_ = true;
 }
 
 void Diagnostics::clear_progress() {
     std::lock_guard guard(lock_);
-    if (progress_shown_ && host::write_full(STDERR_FILENO, "\r\033[K", 4)) progress_shown_ = false;
+    if (progress_shown_ && erase_row()) progress_shown_ = false;
 }
 
 bool Diagnostics::write_terminal(FILE* out, std::string_view bytes) {
     std::lock_guard guard(lock_);
-    if (progress_shown_ && host::write_full(STDERR_FILENO, "\r\033[K", 4)) progress_shown_ = false;
+    if (progress_shown_ && erase_row()) progress_shown_ = false;
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
 }
 
